On the filter list, the 启用/禁用 and 私有/公有 links only flip whatever the database holds at that moment. A double click, or a click on a page that another administrator has since made out of date, therefore undoes the change that was wanted. A filter whose flag is Null shows as 禁用, but clicking it never enables it. Each link should ask for the state it is meant to reach and name that state in a tooltip. A post can say so with `State` as 1 or 0, also for several keys; a post without `State` keeps flipping.

The two links in each row show the current state as their caption, and the comment above them says that they ask for the opposite state. Besides `Action` and `Page`, what they actually send is only `FlagName=Passed` or `FlagName=Public` with the key. `prepare()` answers with `SET Flag = NOT Flag` or `SET PublicTf = NOT PublicTf`. The result therefore depends on the row at the time of the post, not on the caption the administrator clicked.

Take filter 7, enabled, on page 2. Its link today is `Collect_ItemFilters.asp?Action=SetFlag&amp;Page=2&amp;FilterID=7&amp;FlagName=Passed`, with the caption 启用. Two administrators have the list open and both want the filter off. The first click stores False, and the second click, from a page that still says 启用, stores True again. A double click that posts twice has the same effect. Nothing on the second page warns that the click did the reverse of what was meant.

Null is a second case. `isTrue` reads Null as False, so such a filter is shown as 禁用 and its link appears to offer enabling. In SQL, `NOT NULL` is still Null, so the update matches the row and leaves it as it was. The administrator can click as often as they like and the caption stays 禁用. The same holds for a Null `PublicTf`, which stays 私有.

Both problems have one cause: the request does not carry the wanted state. The row already knows it, because it has just read the column to choose the caption. So I let the link send it as a further parameter, `State`, with 1 for True and 0 for False, and I let the update store that value. For filter 7 the link ends in `FlagName=Passed&amp;State=0`. Both administrators' clicks then store False, and the second one changes nothing of substance.

I considered keeping the flip and adding a condition such as `AND NOT Flag` to the `WHERE` clause. That would cure the double click, but `NOT Flag` is Null for a Null row, so the row would not match and still could not be enabled. Assigning a value handles both cases with one statement. I also considered new `FlagName` values, one per state, but that makes four names for two columns, while a separate parameter leaves the existing names with their meaning.

A post without `State` must go on flipping. `CollectFiltersFunction.JS` posts to this list too, and other callers may send `Passed` or `Public` with several keys. For an empty `State` the statement text and the bound keys are therefore what they are now. A mixed selection stays mixed, and a key listed twice still flips its row once, because `IN` matches the row only once.

With `State` given, several keys all end in the same state. If filter 3 is enabled and filter 5 is disabled, posting `FilterID=3,5` with `FlagName=Passed` today leaves 3 disabled and 5 enabled. The same post with `State=1` leaves both enabled. The wanted value is bound first, ahead of the keys, because its placeholder stands in the `SET` clause before the `IN` list. The bound values are then True, 3 and 5.

The state goes to the database as a Boolean `Variant`, not as request text. The database layer binds True as 1, and I expect False to go as 0; both are forms that a boolean column accepts. The columns must already be usable as booleans, since the present statements apply `NOT` to them. Even so, a test on each engine should confirm that both values are stored and read back correctly.

A `State` that is neither 1 nor 0 changes nothing. This is how an unknown `FlagName` is treated already, and falling back to a flip would bring back the surprise I want to remove. The key list is still parsed first, so a bad entry raises the type mismatch whatever `State` says. `Del` does not look at `State`, because a deletion has no state to reach.

The two columns now need the same handling in two places, the update and the link. I describe each once in a small `Switch` struct: the `FlagName`, the column, the two captions and the two tooltips. `applySwitch` builds the statement from it, and the column names in the SQL come only from these constants. The lambda in `row()` becomes `switchLink` and reads the column through the same description, so a link cannot show one column and change another. The comment on `kLayout` has to say that the columns named by the switches must be selected as well.

The tooltip is worth having because the caption shows what is, not what the click does. An enabled filter gets 点击禁用 and a disabled one 点击启用, and the public switch gets the matching pair. The captions, with their red markup, stay the same. The link still goes through `ConsolePostLink`, since a plain GET would only show the list. That function probably passes on whatever parameters the address holds, as it already must for `FilterID` and `FlagName`, but this should be checked once in the browser.

Tests should pin down the following. Posting `Passed` with `State=0` twice leaves the filter disabled, and `State=1` enables a filter whose `Flag` is Null. `State=1` on a mixed pair enables both filters, while the same post without `State` swaps them. A `State` of 2 leaves the row alone. `Public` needs the same checks against `PublicTf`. For the page itself, an enabled row should link with `State=0` and a disabled or Null row with `State=1`, each with the matching tooltip.

@@ -2,10 +2,15 @@
  * Lists the filters and carries out the switches and deletions posted to the same address. The
  * base class takes its query and page frame from layout() and the variable parts from the other
  * overrides; prepare() makes the changes, so it has to run before the rows are read for the answer
- * to show the new state. Each row links back here with its own key, and prepare() accepts the same
- * parameter with several keys.
+ * to show the new state. Each row links back here with its own key and the state it asks for, and
+ * prepare() accepts the same parameters with several keys. A switch posted without a state flips
+ * the rows instead.
  */
 #include "collect/admin/Collect_ItemFilters.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/admin/IdList.h"
 #include "collect/engine/CollectMessages.h"
@@ -23,8 +28,8 @@
 
 using text::htmlEncode;
 
-// The columns must include every field that row() reads, and columnCount has to match the five
-// cells written by headerRow() and row().
+// The columns must include every field that row() reads, the columns of the switches below among
+// them, and columnCount has to match the five cells written by headerRow() and row().
 constexpr CollectListPage::Layout kLayout{
     .right = "QWCL10003",
     .title = "采集系统",
@@ -41,6 +46,35 @@
 
 // Null and empty text become 0, which row() shows as not chosen for the object and the type.
 long number(const Variant& v) { return v.isNull() || v.text().empty() ? 0 : CLng(v).lng(); }
+
+// A True/False column that every row can switch. Captions and tips are fixed HTML.
+struct Switch {
+  const char* flagName;    // the FlagName a post calls it by
+  const char* column;      // its column in QW_Filters
+  const char* onCaption;   // shown while the column is True
+  const char* offCaption;  // shown while it is not
+  const char* onTip;       // on the link that sets it True
+  const char* offTip;      // on the link that sets it False
+};
+
+constexpr Switch kPassed{"Passed", "Flag", "启用", "<font color=red>禁用</font>", "点击启用", "点击禁用"};
+constexpr Switch kPublic{"Public", "PublicTf", "<font color=red>公有</font>", "私有", "点击设为公有", "点击设为私有"};
+
+// State "1" or "0" stores True or False in all listed rows, Null ones included. Without a state NOT
+// flips each row by its own value, so a mixed selection stays mixed, and a key listed twice still
+// flips its row once. Any other state changes nothing.
+void applySwitch(db::Connection& items, const Switch& s, std::string_view state, const std::vector<long>& ids) {
+  const std::string column = s.column;
+  const std::string where = " WHERE FilterID IN " + IdList::placeholders(ids.size());
+  std::vector<Variant> values = IdList::values(ids);
+  if (state.empty()) {
+    items.execute("UPDATE QW_Filters SET " + column + " = NOT " + column + where, values);
+  } else if (state == "1" || state == "0") {
+    // The mark in SET stands before those of the keys.
+    values.insert(values.begin(), Variant(state == "1"));
+    items.execute("UPDATE QW_Filters SET " + column + " = ?" + where, values);
+  }
+}
 
 std::string spaced(const char* caption, const char* call) { return CollectListPage::button(caption, "", call) + " "; }
 
@@ -61,17 +95,16 @@
   // The whole list is parsed before any statement runs, so one bad entry stops the action for all
   // keys.
   if (!ids) raise(err::TypeMismatch, "Type mismatch");
-  // One mark for each key; the keys themselves are bound as values. NOT flips each matched row by
-  // its own state, so a mixed selection stays mixed, and a key listed twice still flips its row
-  // once. An unknown FlagName changes nothing.
-  const std::string in = IdList::placeholders(ids->size());
+  // One mark for each key; the keys themselves are bound as values. An unknown FlagName changes
+  // nothing, and a deletion takes no notice of State.
   const std::string flagName = field("FlagName");
   if (flagName == "Del")
-    items().execute("DELETE FROM QW_Filters WHERE FilterID IN " + in, IdList::values(*ids));
-  else if (flagName == "Public")
-    items().execute("UPDATE QW_Filters SET PublicTf = NOT PublicTf WHERE FilterID IN " + in, IdList::values(*ids));
-  else if (flagName == "Passed")
-    items().execute("UPDATE QW_Filters SET Flag = NOT Flag WHERE FilterID IN " + in, IdList::values(*ids));
+    items().execute("DELETE FROM QW_Filters WHERE FilterID IN " + IdList::placeholders(ids->size()),
+                    IdList::values(*ids));
+  else if (flagName == kPublic.flagName)
+    applySwitch(items(), kPublic, field("State"), *ids);
+  else if (flagName == kPassed.flagName)
+    applySwitch(items(), kPassed, field("State"), *ids);
 }
 
 std::string Collect_ItemFilters::beforeHeader() {
@@ -94,10 +127,14 @@
   // The switches post to this list, which acts on a posted request only.
   const std::string toggle = "Collect_ItemFilters.asp?Action=SetFlag&amp;Page=" + std::to_string(shownPage()) +
                              "&amp;FilterID=" + id + "&amp;FlagName=";
-  // The link shows the current state and asks for the opposite one. It must go through
-  // ConsolePostLink, since following it as a plain GET would only show the list again.
-  auto toggleLink = [&](const char* flag, const char* caption) {
-    return "<a href=\"" + toggle + flag + "\" onclick=\"return ConsolePostLink(this)\">" + caption + "</a>";
+  // The link shows the current state and asks for the opposite one by its value, so a second click
+  // or one on an outdated page does not undo the change. It must go through ConsolePostLink, since
+  // following it as a plain GET would only show the list again.
+  auto switchLink = [&](const Switch& s) {
+    const bool on = isTrue(rs.field(s.column));
+    return "<a href=\"" + toggle + s.flagName + "&amp;State=" + (on ? "0" : "1") + "\" title=\"" +
+           (on ? s.offTip : s.onTip) + "\" onclick=\"return ConsolePostLink(this)\">" +
+           (on ? s.onCaption : s.offCaption) + "</a>";
   };
   return "<tr class=\"tdbg\">" +
          nameCell("FilterID", id, "EditFilters();", "../Images/Filter.gif", htmlEncode(rs.field("FilterName").text())) +
@@ -105,8 +142,7 @@
          htmlEncode(CollectPickers::itemName(items(), number(rs.field("ItemID")))) + "</td><td align=\"center\">" +
          (object == 1 ? "标题过滤" : object == 2 ? "正文过滤" : unset) + "</td><td align=\"center\">" +
          (type == 1 ? "简单替换" : type == 2 ? "高级过滤" : unset) + "</td><td align=\"center\">" +
-         toggleLink("Passed", isTrue(rs.field("Flag")) ? "启用" : "<font color=red>禁用</font>") + "&nbsp;" +
-         toggleLink("Public", isTrue(rs.field("PublicTf")) ? "<font color=red>公有</font>" : "私有") + "</td></tr>\n";
+         switchLink(kPassed) + "&nbsp;" + switchLink(kPublic) + "</td></tr>\n";
 }
 
 }  // namespace qw::collect
